The updater's command-line tests start from lines written out by hand, so no test here covers the line the main program really builds, or the restart line built afterwards. If the two ends stopped agreeing on quoting, the window number or the user's own arguments, these tests would stay green while an update broke. Please cover the whole trip: window handle, program path with blanks, and arguments, from the main program through the updater and back. Include what is lost on the way, such as empty arguments and blanks or line breaks inside an argument. Program behaviour stays unchanged.

The tests in this file treat the updater's command line as something that already exists as text. `ui::SplitArguments` gets literal lines, `handover::ParseWindowArgument` gets literal numbers, and the `StartupTest` fixture's `Read` takes an argument vector that is already split. Each step is checked on its own, and only the test about the unquoted path joins splitting and reading together, from a literal line.

That leaves a gap at the point where the two programs meet. The contract header declares `UpdaterCommandLine` for the line the main program writes and `RestartCommandLine` for the line the updater writes back, and this file uses neither. If one of them dropped the quotes around the program path, each check here would still hold, because each one supplies its own text.

The test about the unquoted path shows what is at stake. Its literal line carries the window number 7 and a path starting with `C:\a b` without quotes, so the path splits at the blank and the program argument becomes `C:\a`. Its comment says that this is what the caller must avoid. I want the counterpart next to it: the line the caller really builds, with a blank in the path, arriving in one piece.

I could compare the result of `UpdaterCommandLine` with a complete expected string. I prefer to split it and read it with the updater's own functions, because agreement between writer and reader is what matters. An exact comparison would also fail over a harmless trailing blank, and it would not show that the reader copes with the line.

The fixture is the natural home for this, since it already has `Read`, the pretended `.new` file and the list of paths asked for. A small helper, `HandOver`, takes a window value, a program path and the main program's arguments, builds the line, splits it, and passes everything after the updater's own name to `Read`. It keeps the split arguments in `received`, so that a test can also look at the raw form. If the split gave nothing at all, the helper passes an empty vector instead of stepping past the end.

The first new fixture test covers the window and the program. For `INT32_MAX` and `C:\a b\Prog.exe` with the single argument `-x`, `received` must hold four entries: the updater beside the program, `2147483647`, the whole path, and `-x`. Reading them must give the same window value and path, the extra text ` -x`, and one question to the disk, for `C:\a b\Prog.new`. A path with two consecutive blanks belongs there too, because quoting has to preserve the exact number of blanks.

The second fixture test follows the arguments there and back. With `-a`, `b` and `$1`, the extra text is ` -a b $1`, and splitting the restart line gives the program followed by the same three arguments. The `$1` case is worth having because a dollar sign marks hexadecimal in the window argument, and it must mean nothing special further along the line.

The trip is not lossless, and the contract header says why: arguments follow as received, with no quotes added back. An argument `x y` therefore comes back as `x` and `y`, and `x  y` with two blanks also ends up as the extra text ` x y`, since the updater rejoins the pieces with one blank each. An empty argument between `a` and `b` disappears. I want these results written down as expectations, so that a later change to them is a deliberate one.

Losing something once is tolerable, but losing more with each update would not be. The pieces that come back should therefore be stable: handing them over again must give the same extra text. For the argument `x  y`, the first trip turns it into `x` and `y`, and a second trip with those two gives ` x y` again. One extra check per case covers that.

Line breaks need support in the splitting table as well. The cases there cover tabs and runs of blanks, whereas the toolkit header promises that control characters in general separate arguments. So `x a\r\nb\vc`, with those escapes standing for real control characters, should give `x`, `a`, `b` and `c`. The same kind of characters inside quotes should stay in their argument. With that pinned down directly, a failing hand-over of an argument containing a line break is easier to trace to its cause.

The window number also has a stage before the text. `WindowValueOf` takes the low 32 bits of a handle, and `HandleOf` sign-extends the value again. A handle of `0xA0002` travels as `655362` and comes back as the same number. `0x80000000` travels as `-2147483648` and comes back negative, and `0xFFFFFFFF` travels as `-1`. A handle that is already sign-extended, such as the one for -16, must return unchanged on both 32-bit and 64-bit builds.

For those cases I compare the decimal text, the value parsed from that text, and the restored handle. Looking only at the restored handle could hide a wrong text, and looking only at the text would leave the sign extension open. The table needs `std::uintptr_t` and the integer limits, so including `<cstdint>` directly is right, rather than relying on another header to bring it in.

I keep the new paths in plain ASCII. The fixture compares names with `std::tolower` on `char` values, which is not safe for negative values with every run-time library. Western letters in a path are a matter for the splitter, so there is no need to send them through this comparison.

All of these expectations follow from the contract and toolkit headers, together with the cases already in place, so the program itself should not need to change. The comment at the top lists what the file covers, and it has to mention the trip there and back as well. The existing cases keep their inputs and expected values, and `Read` goes on working for the tests that call it directly.

@@ -1,9 +1,11 @@
 // Upgrade's command line: how it is split, how the window handle is read,
-// which ".new" file a program path means, and the start-up errors.
+// which ".new" file a program path means, the start-up errors, and the way
+// of the arguments from the main program through the updater and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         {"x a\"\"", {"x", "a"}},
         // Tabs and runs of blanks separate; nothing at either end counts.
         {"  x\t 1 \t\t2   ", {"x", "1", "2"}},
+        // Line breaks and other control characters separate too, unless quoted.
+        {"x a\r\nb\vc", {"x", "a", "b", "c"}},
+        {"x \"a\tb\r\nc\" d", {"x", "a\tb\r\nc", "d"}},
         // An unclosed quote runs to the end.
         {"x \"a b", {"x", "a b"}},
         {"", {}},
@@ -86,6 +91,31 @@
     for (const auto& c : cases) EXPECT_EQ(handover::ParseWindowArgument(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(UpdaterCommandLine, WindowHandleTravelsAsSigned32BitDecimal)
+{
+    const struct {
+        std::uintptr_t handle;
+        const char* text;
+        std::intptr_t restored;
+    } cases[] = {
+        {0, "0", 0},
+        {0xA0002, "655362", 0xA0002},
+        {0x7FFFFFFF, "2147483647", 0x7FFFFFFF},
+        // With bit 31 set the value is negative, and so is the handle restored.
+        {0x80000000, "-2147483648", INT32_MIN},
+        {0xFFFFFFFF, "-1", -1},
+        // A handle that is sign-extended already comes back as it was.
+        {static_cast<std::uintptr_t>(std::intptr_t{-16}), "-16", -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto window = handover::WindowValueOf(c.handle);
+        EXPECT_EQ(std::to_string(window), c.text);
+        EXPECT_EQ(handover::ParseWindowArgument(c.text), window);
+        EXPECT_EQ(handover::HandleOf(window), c.restored);
+    }
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     upgrade::StartupArgs Read(const Args& args)
@@ -99,6 +129,14 @@
                               [](char a, char b) { return std::tolower(a) == std::tolower(b); });
         });
     }
+    // The whole way: the main program writes the command line, it is split,
+    // and the updater reads what follows its own name.
+    upgrade::StartupArgs HandOver(handover::WindowValue window, const std::string& program, const Args& arguments)
+    {
+        received = ui::SplitArguments(handover::UpdaterCommandLine(window, program, arguments));
+        return Read(received.empty() ? Args{} : Args(received.begin() + 1, received.end()));
+    }
+    Args received;
     std::string existingNew = "C:\\dir\\Velorin.new";
     std::vector<std::string> asked;
 };
@@ -165,6 +203,66 @@
     }
 }
 
+// The main program quotes the paths, so blanks in them shift nothing.
+TEST_F(StartupTest, HandsWindowAndProgramOverUnchanged)
+{
+    const struct {
+        handover::WindowValue window;
+        std::string program, newFile;
+    } cases[] = {
+        {0, "C:\\dir\\Prog.exe", "C:\\dir\\Prog.new"},
+        {INT32_MAX, "C:\\a b\\Prog.exe", "C:\\a b\\Prog.new"},
+        {-1, "C:\\a  b\\Prog (1).exe", "C:\\a  b\\Prog (1).new"},
+        {INT32_MIN, "C:\\a b\\Prog.exe", "C:\\a b\\Prog.new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        existingNew = c.newFile;
+        const auto result = HandOver(c.window, c.program, {"-x"});
+        EXPECT_EQ(received,
+                  (Args{handover::UpdaterFileOf(c.program), std::to_string(c.window), c.program, "-x"}));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.WatchedWindow, c.window);
+        EXPECT_EQ(result.ProgramFile, c.program);
+        EXPECT_EQ(result.ExtraArgs, " -x");
+        EXPECT_EQ(asked, Args{c.newFile});
+    }
+}
+
+TEST_F(StartupTest, HandsTheArgumentsOverAndBack)
+{
+    const std::string program = "C:\\my dir\\Prog.exe";
+    existingNew = "C:\\my dir\\Prog.new";
+    const struct {
+        Args arguments;
+        std::string extra;
+        Args restarted;
+    } cases[] = {
+        {{}, "", {}},
+        {{"-a", "b", "$1"}, " -a b $1", {"-a", "b", "$1"}},
+        {{"C:\\dir\\", "b"}, " C:\\dir\\ b", {"C:\\dir\\", "b"}},
+        // No quotes are added back, so an argument falls apart at its blanks.
+        {{"x y", "z"}, " x y z", {"x", "y", "z"}},
+        {{"x  y"}, " x y", {"x", "y"}},
+        {{"x\r\ny"}, " x y", {"x", "y"}},
+        // Empty arguments are lost.
+        {{"a", "", "b"}, " a b", {"a", "b"}},
+        {{""}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto result = HandOver(655362, program, c.arguments);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.ExtraArgs, c.extra);
+
+        Args expected{program};
+        expected.insert(expected.end(), c.restarted.begin(), c.restarted.end());
+        EXPECT_EQ(ui::SplitArguments(handover::RestartCommandLine(result.ProgramFile, result.ExtraArgs)), expected);
+        // The next update loses nothing more.
+        EXPECT_EQ(HandOver(655362, program, c.restarted).ExtraArgs, c.extra);
+    }
+}
+
 TEST(UpdaterCommandLine, UnquotedPathWithBlanksShiftsTheLaterArguments)
 {
     // What the caller must avoid: the pieces of the path become arguments.
